Two of the disk file tests change state that belongs to the whole test process: one lowers the file size limit and ignores SIGXFSZ, the other opens a listening socket's descriptor. They undo this only when the test body runs through to the undoing lines. If an assertion ends the body early, or an exception leaves it, the limit, the signal setting or the descriptor stays behind, and later tests can fail for reasons unrelated to them. Both tests should put back what they changed however they end, and the file size limit should be checked as restored.

The full-disk test saves the current RLIMIT_FSIZE in previous, sets SIGXFSZ to SIG_IGN, lowers the soft limit to 1024 and asserts that setrlimit succeeded. Much further down, after the last results.push_back, two plain statements put the limit and the handler back. The socket test has the same shape: it has a descriptor in listener, goes through further assertions, and calls close(listener) near its end.

The cause of the problem is that a fatal googletest assertion is a return from the test body. Whatever cleanup stands below it is skipped. An exception has the same effect, because googletest by default catches it outside the body, marks the test failed and goes on with the next test in the same process. Signal dispositions, resource limits and descriptors belong to the process, so the next test inherits them.

The file size limit is the worst of the three. Suppose previous.rlim_cur is RLIM_INFINITY and something between the lowering and the restoring throws; results.push_back allocates, for example, so it can. Under the present lines the soft limit stays at 1024. Any later test in that process that writes a file past 1024 bytes then gets a write error, and a test log redirected to a file can lose output in the same way. The one real failure is buried under others that have nothing to do with it.

There is a smaller gap in the setup itself. SIGXFSZ is ignored before the ASSERT_EQ on setrlimit. If setrlimit returns -1, the assertion returns at once and the signal stays ignored for the rest of the run, although the limit was never lowered.

In the socket test an ordinary environment can trigger the early exit. ASSERT_LT compares socketPath.size() with sizeof(address.sun_path), which is 108 on Linux. With a deep temporary folder that makes socketPath 120 characters long, 120 < 108 is false and the body returns. The socket is already open by then, so under the present lines its descriptor leaks. The test should still fail there, but it should not leave the descriptor open.

I want the undoing tied to object lifetime, so that a return, an exception and a normal finish all take the same path. A small class, FileSizeLimit, takes the previous limit and the new soft limit. Its constructor ignores SIGXFSZ and lowers the limit, and its destructor restores the limit first and the handler second, which is the order the test uses today. The order matters: if the handler came back first, there would be a short window in which a write past the limit could kill the process. A second class, DescriptorCloser, closes one descriptor when it goes.

The alternative is to repeat the cleanup before each assertion that can return. That does not help with exceptions, and the next assertion someone inserts would be missed again. Moving everything into the fixture's TearDown would work, but every disk test would then carry state that one or two of them need. Local guards keep each change beside the test that makes it.

The limit has to go back before the final expectations, as it does now, because a failing expectation prints and that output may go to a file. A plain local object would last until the end of the body, so I hold it in a std::unique_ptr and call reset() where the two restoring statements stand. If the body leaves before that point, the pointer's own destructor does the same work. FileSizeLimit cannot assert inside its constructor, so it records whether setrlimit succeeded and the test asserts IsLowered(). A refusal still fails the test as before, but the handler now comes back.

The closer is created just after ASSERT_GE(listener, 0), so it only ever holds a valid descriptor and needs no check of its own. The explicit close(listener) has to go, since a second close could hit a number that has been reused. The descriptor then stays open through the closing checks on the FIFO, the folder and the listing. That should not disturb them, because closing a bound AF_UNIX socket does not remove its name from the folder anyway.

With the first example, the exception now unwinds through the unique_ptr, and the soft limit is RLIM_INFINITY again before googletest reports anything. With the 120-character path, the assertion still fails and the descriptor is closed on return. For the normal path I want a check as well: after reset(), a fresh getrlimit should give the same rlim_cur as previous. Today the result of the restoring setrlimit is not looked at. Putting a soft limit back to its earlier value under an unchanged hard limit is always permitted, so this expectation should hold wherever the test runs at all.

@@ -550,6 +550,45 @@
     return names;
 }
 
+// Ignores SIGXFSZ and lowers the soft file size limit to `bytes` while it
+// lives. Both belong to the whole process, so they go back however the test
+// ends: the limit first, while the signal is still ignored.
+class FileSizeLimit {
+public:
+    FileSizeLimit(const struct rlimit& previous, rlim_t bytes)
+        : previous_(previous), oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        struct rlimit limited = previous;
+        limited.rlim_cur = bytes;
+        lowered_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &previous_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool IsLowered() const { return lowered_; }
+
+private:
+    struct rlimit previous_;
+    void (*oldHandler_)(int);
+    bool lowered_ = false;
+};
+
+// Closes an open descriptor when it goes, also when an assertion ends the
+// test early.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int descriptor) : descriptor_(descriptor) {}
+    ~DescriptorCloser() { close(descriptor_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int descriptor_;
+};
+
 // A good save replaces the file; the file reports success after Close, and
 // reading it back gives what was written, in one piece and in many.
 TEST_F(DiskFileSafety, GoodSaveReplacesTheFileAndReportsSuccessAfterClose) {
@@ -598,10 +637,8 @@
     struct rlimit previous;
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
     if (previous.rlim_max != RLIM_INFINITY && previous.rlim_max < 4096) GTEST_SKIP() << "file size already limited";
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limited = previous;
-    limited.rlim_cur = 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    auto limit = std::make_unique<FileSizeLimit>(previous, 1024);
+    ASSERT_TRUE(limit->IsLowered());
 
     struct Result {
         bool failedBeforeClose, failedAfterClose;
@@ -615,8 +652,10 @@
         file.Close();
         results.push_back({before, file.HasFailed()});
     }
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, oldHandler);
+    limit.reset();  // before the checks: what they print may go to a file
+    struct rlimit restored{};
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &restored), 0);
+    EXPECT_EQ(restored.rlim_cur, previous.rlim_cur);
 
     EXPECT_FALSE(results[0].failedBeforeClose);  // still in the buffer
     EXPECT_TRUE(results[0].failedAfterClose);
@@ -649,6 +688,7 @@
     const std::string socketPath = Path("sock");
     const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(listener, 0);
+    const DescriptorCloser closer(listener);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     ASSERT_LT(socketPath.size(), sizeof(address.sun_path));
@@ -673,7 +713,6 @@
         out.Close();
         EXPECT_TRUE(out.HasFailed());
     }
-    close(listener);
     struct stat info;
     ASSERT_EQ(stat(fifo.c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
